The last lifecycle test compares each scene tree as a string of active-in-hierarchy flags, and different trees can give the same string. A chain of three active objects reads like a parent with two active children, and an object switched off itself reads like one held off by an ancestor. The test also never moves an object that has a child, so a stale flag below a moved object would go unnoticed. Make the comparison tell these states apart, and cover moving and copying a two-level subtree, so that a wrong tree fails at the step that causes it.

Activity is the helper that turns a tree into text for the ActiveInHierarchy test. It writes "1" or "0" for the object's activeInHierarchy and appends the text of each child with nothing in between. Its own comment admits the consequence: "111" fits a > b > c as well as a with the two children b and c. The helper therefore discards part of what it walks, and the test that relies on it is about changes of parents as much as about changes of flags.

The loss shows up in the table of steps. The step "all active" expects "111 1", where the leaf is below the middle. The step "middle on" expects "111 0", where the leaf and the middle are both children of the root. The part for a's tree is identical in the two steps although the shapes differ. If the leaf ended up under the middle at that later point, the expected text would still match.

The second ambiguity concerns the reason for being inactive. The step "root off" expects "000 1", and so does "middle off under an inactive root". The call b->setActive(false) leaves no trace in the text, so that step passes even if the call does nothing. The following step, which switches the root on again, would then show the error, but under the name of a step that is not at fault.

The third gap is in the choice of steps. The leaf c moves twice, and it has no children. The middle b moves once, in the last step, and by then the leaf has gone to the root, so b has no children either. SetParent is thus never exercised on an object with something below it. An implementation that refreshed the flag of the moved object alone, and forgot its descendants, would pass the whole table.

That last case matters because activeInHierarchy is a stored flag that setActive and reparenting have to keep up to date; it is not computed on each call. A flag of this kind goes stale exactly where a walk over descendants is missing. The comment above the test says that it guards against staleness whichever flag or parent changed last, so moving a whole subtree belongs to its job.

For the shape, I put the children of an object in parentheses after it. The chain then reads "1(1(1))" and the parent with two children reads "1(11)". An object without children gets no parentheses, so a lone d still reads "1" or "0". The text stays short enough for one string per step, which keeps the table readable and lets a failure message show the whole state at once.

For the reason, I use a third character. An active object reads "1", an object switched off by its own flag reads "0", and an object whose own flag is on but which an ancestor holds off reads "-". The root off then gives "0(-(-)) 1", and switching the middle off as well gives "0(0(-)) 1". The two steps that share one text today get different ones, so the second has to prove that its call took effect.

The order of the two questions in the helper is important. It must ask activeInHierarchy first and look at activeSelf only when the object is inactive. If it tested activeSelf first, an object whose own flag is off but whose stored hierarchy flag is wrongly still on would read "0" and look correct. With the hierarchy flag asked first, that object reads "1" and the comparison fails, so the stale flag this test is meant to find cannot be hidden by the new character.

I considered leaving the helper as it is and giving each step extra expectations for parents and own flags. That would need more fields in Step, or checks written by hand for single steps, and it would be easy to forget one when a step is added. A text that carries both facts applies them to every step without further work. The Step struct and its comment about Activity(a) and Activity(d) can stay as they are.

No existing check gets weaker. Reading "-" as "0" and dropping the parentheses turns each new expected string for the nine present steps back into the old one: "1(01) 0" becomes "101 0", and "1(1) 0(-)" becomes "11 00". The steps keep their order and their actions, which they must, because each one builds on the state left by the one before.

I add the new moves after the present last step. First the leaf goes under the middle while the middle is under the inactive d, which gives "1 0(-(-))". Then the middle, with the leaf below it, moves under the active root and gives "1(1(1)) 0". Finally the pair moves back under d and gives "1 0(-(-))" again. A SetParent that refreshed only the moved object would leave the leaf off in the second of these moves, and the text would be "1(1(-)) 0" there.

Both directions are worth having. Moving the pair to the active root shows that descendants are switched on, and moving it back shows that they are switched off; an implementation could get one right and the other wrong. Ending under the inactive d also leaves the state that the code after the loop needs, since that code copies an inactive d and expects the copy to be inactive as well.

The check on the copy gains from the deeper tree. Today it copies d with one child and expects "00", then "11" after the copy is switched on. With the leaf below the middle it expects "0(-(-))" and then "1(1(1))". The first text already says that the own flags of the two lower objects were copied as on, which the present test learns only from the second. I also compare d again afterwards, because switching on the copy must leave its source inactive.

The comments have to follow. The one above the steps explains the texts "10" and "11", which become "1(0)" and "1(1)", and the one in the helper describes an ambiguity that no longer exists. The introduction at the top says that the last test compares flags, which is too narrow once the text carries shape and own flags. All expected values follow from the documented rule that an object is active when it and every ancestor are switched on, so I expect the engine to need no change.

@@ -3,8 +3,9 @@
  * callbacks with the expected one. Scenes are built inside LoadScene's builder or afterwards on
  * the current scene, then StepFrame and RunFrames advance the frames while the components append
  * to a journal that the assertions read. Clearing the journal between stages limits an assertion
- * to what has happened since. The last test has no journal and compares active-in-hierarchy flags
- * instead.
+ * to what has happened since. The last test has no journal. It compares the shape of its object
+ * trees instead, together with whether each object is active and, if not, whether its own flag or
+ * an ancestor holds it off.
  */
 #include "Probe.h"
 #include "engine/core/Objects.h"
@@ -339,21 +340,33 @@
 
 namespace {
 
-// Every object's active-in-hierarchy as a string, depth-first: "1" active, "0" not.
+// The state and shape of a subtree as a string, depth-first. Each object is one character: "1"
+// active in hierarchy, "0" switched off by its own flag, "-" switched on itself but held off by an
+// ancestor. The children of an object follow it in parentheses, so a > b > c reads "1(1(1))" while
+// a with the two children b and c reads "1(11)".
 std::string Activity(const engine::SceneObject& object)
 {
-    std::string text = object.activeInHierarchy() ? "1" : "0";
-    // Children follow their parent without a separator, so the text shows flags but not shape:
-    // "111" fits a > b > c as well as a with the two children b and c.
+    std::string text;
+    // The hierarchy flag is asked first: an object wrongly left active must read "1" even when its
+    // own flag is off, or the stale state would pass for a correct "0".
+    if (object.activeInHierarchy())
+        text = "1";
+    else
+        text = object.activeSelf() ? "-" : "0";
+    if (object.childCount() == 0)
+        return text;
+    text += "(";
     for (int32_t index = 0; index < object.childCount(); ++index)
         text += Activity(object.GetChild(index));
-    return text;
+    return text + ")";
 }
 
 } // namespace
 
 // Guards the active-in-hierarchy state against going stale: an object counts as active only if its
-// own flag and those of all its ancestors are on, whichever flag or parent changed last.
+// own flag and those of all its ancestors are on, whichever flag or parent changed last. Objects
+// move both alone and with a child below them, since the descendants of a moved object have to
+// follow it.
 TEST(ActiveInHierarchy, FollowsEveryChangeOfFlagsAndParents)
 {
     HeadlessApp app;
@@ -374,20 +387,29 @@
         std::function<void()> change;
         const char* tree; // Activity(a) then Activity(d)
     };
-    // The steps build on each other and cannot be reordered. When the leaf moves, for example, a
-    // is on and b still off, so a's tree reads "10", while c becomes active under d and gives
-    // "11".
+    // The steps build on each other and cannot be reordered. When the leaf first moves, for
+    // example, a is on and b still off, so a's tree reads "1(0)", while c becomes active under d
+    // and gives "1(1)".
     const Step steps[] = {
-        { "all active", [] {}, "111 1" },
-        { "root off", [&] { a->setActive(false); }, "000 1" },
-        { "middle off under an inactive root", [&] { b->setActive(false); }, "000 1" },
-        { "root on, middle still off", [&] { a->setActive(true); }, "100 1" },
+        { "all active", [] {}, "1(1(1)) 1" },
+        { "root off", [&] { a->setActive(false); }, "0(-(-)) 1" },
+        // Nothing changes in the hierarchy here; only b's own flag does, from "-" to "0".
+        { "middle off under an inactive root", [&] { b->setActive(false); }, "0(0(-)) 1" },
+        { "root on, middle still off", [&] { a->setActive(true); }, "1(0(-)) 1" },
         { "leaf moved out from under the inactive middle", [&] { c->transform().SetParent(&d->transform()); },
-            "10 11" },
-        { "d off takes the leaf along", [&] { d->setActive(false); }, "10 00" },
-        { "leaf back under the active root", [&] { c->transform().SetParent(&a->transform()); }, "101 0" },
-        { "middle on", [&] { b->setActive(true); }, "111 0" },
-        { "middle moved under the inactive d", [&] { b->transform().SetParent(&d->transform()); }, "11 00" },
+            "1(0) 1(1)" },
+        { "d off takes the leaf along", [&] { d->setActive(false); }, "1(0) 0(-)" },
+        { "leaf back under the active root", [&] { c->transform().SetParent(&a->transform()); }, "1(01) 0" },
+        { "middle on", [&] { b->setActive(true); }, "1(11) 0" },
+        { "middle moved under the inactive d", [&] { b->transform().SetParent(&d->transform()); },
+            "1(1) 0(-)" },
+        // From here on b has c below it, so each move of b has to reach c's state as well.
+        { "leaf put under the held-off middle", [&] { c->transform().SetParent(&b->transform()); },
+            "1 0(-(-))" },
+        { "middle and leaf to the active root", [&] { b->transform().SetParent(&a->transform()); },
+            "1(1(1)) 0" },
+        { "middle and leaf to the inactive d", [&] { b->transform().SetParent(&d->transform()); },
+            "1 0(-(-))" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -396,11 +418,13 @@
     }
     // A copy of an inactive subtree is inactive below its own inactive flag only.
     engine::SceneObject& copy = engine::Instantiate(*d);
-    // By now d is off and has b as its child, whose own flag is on, so the copy reads "00" for the
-    // pair.
-    EXPECT_EQ(Activity(copy), "00");
+    // By now d is off and holds b, which holds c. The own flags of b and c are on, and the copy
+    // must keep them so: a "0" below the root would mean that the inactive state of the hierarchy
+    // was copied into an own flag.
+    EXPECT_EQ(Activity(copy), "0(-(-))");
     copy.setActive(true);
-    // One call on the copy's root is enough to bring both up, which shows that the child's own
-    // flag was copied as on.
-    EXPECT_EQ(Activity(copy), "11");
-}
+    // One call on the copy's root is enough to bring all three up.
+    EXPECT_EQ(Activity(copy), "1(1(1))");
+    // The copy has objects and flags of its own, so its source is still off.
+    EXPECT_EQ(Activity(*d), "0(-(-))");
+}
